The policy test program takes a clock file and always runs all its scenarios, so whoever works on one rule cannot rerun that rule's checks alone. Let scenario names follow the clock file and run just those; with no names, everything still runs. Print each scenario's name as it starts. Refuse an unknown name, or a named scenario that cannot run with "-", with exit status 2, and list the names in the usage text. Repeated runs in one folder should start without old warning records. The expired-warnings query should announce when it is left out, and prove its two earlier warnings happened.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise `main` calls `thresholds`, `expiry` when the clock moves, `limits` and `bursts_and_counts` in a fixed order. Somebody who changes the link rules in the module therefore has to run the threshold, expiry, flood and burst checks as well. Any failure then has to be picked out of the output of the whole run.

The scenarios are already close to independent. The comment in `main` says that each one writes its own store, and that leaving `expiry` out does not change what the later ones expect. What is missing is a way to ask for that from the command line, and function boundaries that match what a person would want to select.

`limits` is the clearest case of a boundary in the wrong place. It runs flood and repeat checks, then writes a new store and resets `count` for the links, and later writes another store with invalid settings. These parts share no store and no count, so I split them into `flood_and_repeat`, `banned_links` and `invalid_settings`. Flood and repeat stay together because member 60006 keeps one count across both, as the comment above that function states.

The query at the end of `bursts_and_counts` also deserves to stand alone. It starts with `if (!host.clock_moves()) return;`, so with "-" it disappears without a word, although the header comment promises that the parts which move the clock say so when they are left out. As `expired_query` it gets the same treatment as `expiry`: the loop in `main` prints "clock not moved: expired_query left out". The rest of `bursts_and_counts` keeps its name.

Once the query stands alone, it cannot rely on the moment that an earlier scenario set. `main` sets 2026-03-01 12:00:00 before the module loads, so I let `expired_query` set 2026-03-01 15:00:00 itself before its first offence. Moving to 2026-03-20 15:00:00 then leaves both warnings nineteen days old, as the existing comment there says, whatever ran before.

That part also ignores the replies to its two setup offences. If the module stopped warning altogether, the query would still be expected to answer "有0次警告", and that check could pass for the wrong reason. I compare the two replies with `warned(kKeyword, 1, "三")` and `warned(kKeyword, 2, "三")`. These expectations are safe, because the store is fresh, has no 警告上限 and so uses the default of three.

For the selection I use a table, `kScenarios`, which holds the name, the function and a `needs_clock` flag. The alternative is a chain of conditions around the existing calls, but then the usage text, the check for unknown names and the run order would each need their own list of names. With one table, the three cannot disagree. All the scenario functions already take the same three parameters, so a plain function pointer is enough.

`needs_clock` marks a scenario that makes no sense without a moving clock, which means `expiry` and `expired_query`. `flood_and_repeat` is not marked, because without a moving clock it can still send messages through the monitor. Marking it would take away something that a run with "-" does today.

The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. Naming a scenario twice runs it once, and the order is that of the table and not that of the command line. That is deliberate, because the chosen scenarios then run in the same relative order as in a full run. An empty set means that everything runs, so an invocation with just a clock file still covers all the scenarios.

Take `policy_wine_test - banned_links`. Today `argc` is 3, so the program prints its usage and returns 2 without loading the module. With the table, "banned_links" is known and does not need the clock, so the module loads, the link checks alone run, and the exit status is the one that `checks.finish()` gives. A misspelt `policy_wine_test - banned_link` prints "unknown scenario: banned_link" and the usage text with all the names, and returns 2.

Now take `policy_wine_test - expiry`. In a full run with "-", leaving `expiry` out and saying so is the right behaviour, because the remaining scenarios still check something. When it is the one scenario asked for, skipping it would end in "2 passed, 0 failed" with exit status 0, from the load and export checks alone, which looks like success. So a scenario named explicitly that needs the clock is refused with a message and status 2, before the module is loaded.

Selecting scenarios invites running the program again and again in the same folder, and the record folder matters there. The comment on `remove_record_folder` says that the warning query reads that folder, and that a second run would otherwise answer from the first run's offences. `expired_query` commits a third offence at 2026-03-20 15:00:00, the very moment at which the next run asks for a count of zero. I therefore clear the folder in the `PolicyHost` constructor, which runs before the module is loaded. `home_` already ends in a backslash, as that function expects.

Printing "scenario NAME" before each one is a small change to the output, but it makes the selection usable. The text of a failed check is often just a setting or a message content, and the line above it now gives the name to pass for a rerun. The closing line with the totals still comes from `checks.finish()`. A script that compares the complete output would notice the new lines, though one that looks at the exit status or the last line would not.

No existing check goes away, and a full run keeps the old order of the parts. What has to be confirmed under Wine is a full run with a clock file, a full run with "-", and each name by itself, because running a scenario alone is what would reveal a hidden dependence on an earlier one. Running `expired_query` twice in the same folder is worth doing too, since that is the case the record folder would probably spoil. The comment on `clock_moves()` also needs new wording, because `main` now decides for the scenarios that cannot run without a moving clock.

@@ -2,14 +2,18 @@
 // preloaded into the Wine process: the test writes the moment the module is to see into the
 // clock file (FAKETIME_TIMESTAMP_FILE, read at every clock call). Run from a folder holding
 // qunguan.dll and the stand-in cqapi.dll:
-//   policy_wine_test CLOCK_FILE   (CLOCK_FILE in Windows form, e.g. Z:\...\policy_clock.txt;
-//                                  "-" when libfaketime is not preloaded: the parts that move
-//                                  the clock are left out, and say so)
+//   policy_wine_test CLOCK_FILE [SCENARIO...]
+//     CLOCK_FILE  in Windows form, e.g. Z:\...\policy_clock.txt; "-" when libfaketime is not
+//                 preloaded: the parts that move the clock are left out, and say so
+//     SCENARIO    a name from kScenarios below: the named scenarios run, in the order of that
+//                 table; without any name all of them run. A named scenario that cannot run
+//                 with "-" is refused.
 #include <windows.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,10 +58,13 @@
     const DWORD length = ::GetCurrentDirectoryA(sizeof path, path);
     home_ = std::string(path, length) + "\\";
     ::SetEnvironmentVariableA("CQAPI_LOG", (home_ + "cqapi_calls.txt").c_str());
-  }
-
-  // "-" means libfaketime is not preloaded; each scenario that depends on moving time checks this
-  // first.
+    // The warning query reads the records: those of an earlier run, made at the same set moments,
+    // would count in this one.
+    testhost::remove_record_folder(home_);
+  }
+
+  // "-" means libfaketime is not preloaded: main leaves out the scenarios that need moving time,
+  // and a scenario that needs it in one part checks this before that part.
   bool clock_moves() const { return clock_file_ != "-"; }
 
   void set_clock(const std::string& local) {
@@ -137,7 +144,7 @@
 
 // Member 60006 keeps one count across the flood and repeat checks, and with 警告上限=10 every warning
 // ends in "十".
-void limits(Checks& checks, PolicyHost& host, FARPROC monitor) {
+void flood_and_repeat(Checks& checks, PolicyHost& host, FARPROC monitor) {
   host.write_store(
       "刷屏限制=3/10\r\n复读限制=3\r\n禁止链接=1\r\n链接白名单=qq.com，\r\n警告上限=10\r\n"
       "白名单=50005，\r\n");
@@ -169,11 +176,13 @@
       checks.expect_equal(reply, i == 5 ? warned(kRepeat, ++count, "十") : "", "repeat");
     }
   }
-  // The new store resets the count. A link ending in qq.com is allowed in any case and under any
-  // subdomain, but qq.com.evil.cn is not. Full stops written as 。 are not a link in the default
-  // mode.
+}
+
+// A link ending in qq.com is allowed in any case and under any subdomain, but qq.com.evil.cn is
+// not. Full stops written as 。 are not a link in the default mode, and are one in the loose mode.
+void banned_links(Checks& checks, PolicyHost& host, FARPROC monitor) {
   host.write_store("禁止链接=1\r\n链接白名单=qq.com，\r\n警告上限=10\r\n白名单=50005，\r\n");
-  count = 0;
+  int count = 0;
   const std::pair<const char*, bool> links[] = {
       {"http://evil.cn/a", true},     {"abc.com", true},        {"WWW.QQ.COM/x", false},
       {"https://news.qq.com", false}, {"qq.com.evil.cn", true}, {"www。abc。com", false}};
@@ -189,8 +198,11 @@
   host.write_store("禁止链接=1\r\n匹配方式=宽松\r\n");
   checks.expect_equal(host.say(monitor, "www。abc。com", "70007"), warned(kLink, 1, "三"),
                       "loose full stops");
-  // None of these values makes the module reply, and a clean message leaves the file byte for byte
-  // the same.
+}
+
+// None of these values makes the module reply, and a clean message leaves the file byte for byte
+// the same.
+void invalid_settings(Checks& checks, PolicyHost& host, FARPROC monitor) {
   host.write_store("禁止链接=yes\r\n刷屏限制=1/1\r\n复读限制=0\r\n警告上限=20\r\n");
   const std::string before = host.store();
   for (int i = 0; i < 5; ++i) {
@@ -238,10 +250,17 @@
     checks.expect(host.store().find("40004警告记录=\r\n") != std::string::npos,
                   std::string("count emptied after ") + stored);
   }
-  if (!host.clock_moves()) return;
+}
+
+// The warning query and the next offence agree on which warnings have expired. The two warnings
+// are checked as they are given, so that the count of 0 later can only come from their age.
+void expired_query(Checks& checks, PolicyHost& host, FARPROC monitor) {
+  host.set_clock("2026-03-01 15:00:00");
   host.write_store("警告有效天数=7\r\n");
-  host.say(monitor, "广告", "40005");
-  host.say(monitor, "广告", "40005");
+  checks.expect_equal(host.say(monitor, "广告", "40005"), warned(kKeyword, 1, "三"),
+                      "first warning before the query");
+  checks.expect_equal(host.say(monitor, "广告", "40005"), warned(kKeyword, 2, "三"),
+                      "second warning before the query");
   host.set_clock("2026-03-20 15:00:00");
   // Admin 111 asks through the monitor. Nineteen days on, both earlier warnings are older than 7
   // days.
@@ -251,15 +270,51 @@
                       "the next offence agrees");
 }
 
+// One part of the test that can be run by itself, under the name given on the command line.
+struct Scenario {
+  const char* name;
+  void (*run)(Checks& checks, PolicyHost& host, FARPROC monitor);
+  bool needs_clock;  // has nothing to check unless the clock moves
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+const Scenario kScenarios[] = {
+    {"thresholds", thresholds, false},
+    {"expiry", expiry, true},
+    {"flood_and_repeat", flood_and_repeat, false},
+    {"banned_links", banned_links, false},
+    {"invalid_settings", invalid_settings, false},
+    {"bursts_and_counts", bursts_and_counts, false},
+    {"expired_query", expired_query, true},
+};
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage() {
+  std::printf("usage: policy_wine_test CLOCK_FILE|- [SCENARIO...]\nscenarios:\n");
+  for (const Scenario& scenario : kScenarios) std::printf("  %s\n", scenario.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Checks checks;
-  if (argc != 2) {
-    std::printf("usage: policy_wine_test CLOCK_FILE|-\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const Scenario& scenario : kScenarios) unknown.erase(scenario.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::printf("unknown scenario: %s\n", name.c_str());
+    return usage();
   }
   PolicyHost host(checks, argv[1]);
+  // A full run leaves these scenarios out, but one asked for by name must not pass unrun.
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.needs_clock && !host.clock_moves() && wanted.count(scenario.name) != 0) {
+      std::printf("%s needs a clock file in place of \"-\"\n", scenario.name);
+      return 2;
+    }
+  }
   // The clock is set before the module loads, so its first reading of the time already sees the
   // set moment.
   host.set_clock("2026-03-01 12:00:00");
@@ -267,15 +322,17 @@
   if (!checks.expect(module.loaded(), "LoadLibraryA qunguan.dll")) return checks.finish();
   const FARPROC monitor = module.find(QUNGUAN_NAME_KEYWORD_MONITOR);
   if (!checks.expect(monitor != nullptr, "monitor export")) return checks.finish();
-  thresholds(checks, host, monitor);
-  // Each scenario writes its own store, so leaving expiry out does not change what the later ones
-  // expect.
-  if (host.clock_moves()) {
-    expiry(checks, host, monitor);
-  } else {
-    std::printf("clock not moved: expiry left out\n");
-  }
-  limits(checks, host, monitor);
-  bursts_and_counts(checks, host, monitor);
+  // Each scenario writes its own store and sets the moments it depends on, so leaving some out
+  // does not change what the others expect.
+  for (const Scenario& scenario : kScenarios) {
+    if (!wanted.empty() && wanted.count(scenario.name) == 0) continue;
+    if (scenario.needs_clock && !host.clock_moves()) {
+      std::printf("clock not moved: %s left out\n", scenario.name);
+      continue;
+    }
+    // Failed checks print below this line, so it tells which name runs them again.
+    std::printf("scenario %s\n", scenario.name);
+    scenario.run(checks, host, monitor);
+  }
   return checks.finish();
 }
